The fault tests stop at the first failure a replacement or a read-ahead record reader reports. They should also pin down that later calls report that same failure, and that a failed replacement writes no further block, so that a caller's extra call cannot hide the fault.

ReplacingFile promises that its first failure sticks, and a RecordReader with a read ahead promises that a reported failure is reported again by every later call. The tests here do not hold either class to that. In the replacement test, the loop ends as soon as got.code is nonzero, and Commit is called only when got.code is 0, so nothing touches the object after the fault. In ReadAs, the record loop ends at the first failed Next, and the reader is not asked again.

The gap matters because the injected fault is a single one: only the third Write call fails, and a fourth would go through to the system. If the failure were forgotten, a later Write and Commit could succeed and put an incomplete file in place. I therefore make both calls on the failed object and compare code and note with the first result. The extra Write must carry a whole 64 KiB block. Writes go out in blocks of that size, so another 1000-byte line could simply wait in the buffer, and the existing count of 3 would hold even if the failure had been lost.

For the reader, I ask again inside ReadAs, where the reader is still alive, and only for Reading::RecordsAhead. The documented promise covers the read ahead, so demanding the same of Reading::Records would test something that is not stated. Two further calls distinguish a kept failure from one that is merely repeated once. I leave atEnd unchecked after a failure, because its value there is not part of the promise.

Take the ENOSPC fault on the third Write. Today the test sees DosWriteFault, which is 101, and finishes with three writes counted. With the new checks, the 65536-byte Write and the Commit must each return 101 with the same note, and the count must still be 3. For a RecordsAhead read whose first Read fails with EIO, ReadAs now sees 100 once and returns it. It will see 100 with the same note two more times before it returns that first result. Cases that read to the end skip the new checks, since error has not failed there.

@@ -144,6 +144,14 @@
         for (int i = 0; i < 300 && got.code == 0; ++i)
             got = out.Write(line.data(), line.size());
         if (got.code == 0) got = out.Commit();
+        // The failure sticks: a whole block more is not written, and nothing is committed.
+        const std::string block(64 * 1024, 'x');
+        const base::DosResult laterWrite = out.Write(block.data(), block.size());
+        EXPECT_EQ(laterWrite.code, got.code);
+        EXPECT_EQ(laterWrite.note, got.note);
+        const base::DosResult laterCommit = out.Commit();
+        EXPECT_EQ(laterCommit.code, got.code);
+        EXPECT_EQ(laterCommit.note, got.note);
         EXPECT_EQ(faulty.Count(Call::Write), 3);
     }
     EXPECT_EQ(got.code, host::DosWriteFault);
@@ -220,6 +228,15 @@
                 if (atEnd) break;
                 if (!error.Failed()) bytes.insert(bytes.end(), record, record + 4);
             }
+            // With a read ahead, a failure once reported is reported again by later calls.
+            if (error.Failed() && how == Reading::RecordsAhead) {
+                for (int later = 0; later < 2; ++later) {
+                    bool atEnd = false;
+                    const base::DosResult again = reader.Next(record, atEnd);
+                    EXPECT_EQ(again.code, error.code);
+                    EXPECT_EQ(again.note, error.note);
+                }
+            }
             break;
         }
     }
